The tests for `AssembleFacesToPatches` and `ConvertToGrid` leave layout mistakes unnoticed. On the flat grids they compare how many patches come out and their sizes, so faces placed in the wrong order, or a patch lying across the crease, would still pass. The point grid is tried on a square 2 × 2 net, where exchanged rows and columns look right, and its mesh edges are checked along the rows alone. Please make the tests pin down that the flat-grid patches are laid out properly and stop at the crease, and that point grids are right for oblong patches and for a net in two patches.

The subject here is how much the tests say about the layout of a patch. `Assemble` runs the assembly and returns a `TPatchCount`, whose fields are a number of patches, a multiset of sizes and a number of faces. While it walks the faces it also checks that no face is in two patches. These are all counts or membership checks, and none of them looks at which face lies beside which.

A wrong layout therefore passes on the flat grids. Take the 5 × 5 grid and suppose that the assembly exchanged faces 0 and 12 in its single patch. Then `Patches` is still 1, `Sizes` is still `{{5, 5}}`, and no face occurs twice, so the present checks accept it. Yet face 12 is in the middle of the grid and shares no corner at all with face 1, which now stands beside it in the first row. Code that walks the patch as a rectangle would go wrong at that place.

The crease case has the same weakness. It expects one patch of 2 × 5 and one of 3 × 5, 25 faces together. In a square grid those sizes also fit a cut one column further on, or a cut between rows, and both would put a patch across the crease. The comment there speaks of two groups on either side of the crease, but the sizes alone do not prove that the crease is what separates them.

The `ConvertToGrid` test is stricter, because it checks distinct points and mesh edges, but it uses `FlatGrid(2, 2)` and nothing else. There `cols` and `rows` are both compared with the same `n`, so a conversion that exchanged the two would not be noticed. The edge loop compares `grid[r][c]` with `grid[r][c + 1]`, which covers neighbours in a row and leaves neighbours in a column unchecked.

That test also looks only at `ui->Shown` for messages. The surface keeps its texts in `Notices()` and never shows them itself, so an empty `Shown` says little about whether the conversion complained. The notices are the right place to look after a successful conversion.

I start by letting `TPatchCount` carry the patches themselves in `Grids`, filled in the loop that already visits them. This makes the `Out` parameter of `Assemble` unnecessary. It also drops the spare entries: the array that the surface fills has a capacity in steps of 50, and a caller of `Out` had to know how many entries were real. A caller that ranges over `Grids` meets the assembled patches and nothing more.

For the layout I add `ExpectJoined`. For each pair of neighbours in a row or a column of a patch, it counts the corners that both faces have and expects two. On a flat grid this is exactly the test for a common edge: faces that touch at a corner share one point, and faces further apart share none. In the exchanged example above, faces 12 and 1 give 0 where 2 is expected, so the test fails. In a correct 5 × 5 patch all 40 neighbouring pairs give 2.

The same function takes the crease list of the net. A crease whose two ends both belong to both neighbours is the edge between them, so the patch lies across the crease and the check fails. I identify the creases by control point index, because the nets are built so that point i of the net is control point i. Asking the edge for its crease flag would be an alternative, but the net's own list states what the test asked for and does not rely on the surface having kept it.

I call `ExpectJoined` in the grid cases and leave the closed cube alone. Two corners in common mean a joint on the flat nets, and those are the cases where the expected arrangement is plain. On the cube in regular mode the present test deliberately asks for the number of covered faces and leaves the arrangement open, and I do not want to fix more than that. For the triangle net I also check that the 1 × 1 patch holds control face 3, which is the triangle, because the sizes alone would accept a quadrilateral there.

For the point grids, the checks now in the square test move into `ConvertAndCheck`, so that other shapes can use them. It expects `NCols * (1 << Level) + 1` columns and the matching number of rows, rows of equal length, distinct points, and mesh edges along both rows and columns. It also gathers the corners of the children of the patch's faces and expects that set to equal the points of the grid, so a grid borrowed from a neighbouring patch cannot pass. The notices are cleared just before the conversion, so that what is found afterwards comes from the conversion alone.

The helper has to return void, because the fatal gtest assertions need that, so the grid is an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since indexing a grid of the wrong size afterwards would crash instead of reporting. The square test keeps its absolute expectation of 5 × 5 points at level 1, and it keeps the check that the first cell runs in the face's own order. I leave that order check on the square net and do not extend it to other shapes, because the direction that the assembly chooses for an oblong patch is not something these tests have settled.

The new test runs a 3 × 2 net, a single strip of 3 × 1 and the creased 5 × 5 grid, each at levels 1 and 2. At level 1 the 3 × 2 net gives a patch of 2 by 3 faces, one way round or the other, so the grid has 5 points one way and 7 the other, 35 in all. If the conversion exchanged the counts, the square net would still report 5 and 5, while here 5 would meet an expected 7. The expectation uses the patch's own `NRows` and `NCols`, so the test does not care which way round the assembly lays it.

The creased grid adds something that a single patch cannot show, namely that two point grids meet properly. At level 1 the patches have 5 × 11 and 7 × 11 points, which is 55 and 77. They share the 11 points on the crease, so together they hold 121 different points, which is 11 × 11. The test compares the union with `RefinedPointCount()`, so a refined point left out by both grids is noticed. That net is now needed in two tests, so `CreasedGrid` builds it in one place.

The remaining risk is that the stricter checks rest on the documented meaning of these calls: patches are rectangular, and the converted grid has its rows where the patch has them. The header describes a Rows × Cols grid covering a patch, which matches. No production code is touched, and the expectations that the present tests hold remain, some of them inside the helper.

@@ -15,9 +15,10 @@
   int32_t Patches = 0;
   std::multiset<std::pair<int32_t, int32_t>> Sizes;  // (rows, columns), the smaller first
   int32_t Faces = 0;
+  std::vector<TNavoFaceGrid> Grids;  // the patches themselves, without the spare entries
 };
 
-TPatchCount Assemble(TNavoSubdivisionSurface& S, TNavoAssembleMode Mode, TNavoFaceArray* Out = nullptr) {
+TPatchCount Assemble(TNavoSubdivisionSurface& S, TNavoAssembleMode Mode) {
   TFasterList layers;
   for (const auto& l : S.Layers()) layers.Add(l.get());
   TNavoFaceArray patches;
@@ -40,9 +41,72 @@
       }
     }
     count.Faces += p.NRows * p.NCols;
-  }
-  if (Out != nullptr) *Out = patches;
+    count.Grids.push_back(p);
+  }
   return count;
+}
+
+// A 5 × 5 grid with a crease across it between columns 2 and 3.
+testnets::TNet CreasedGrid() {
+  testnets::TNet net = testnets::FlatGrid(5, 5);
+  for (int32_t j = 0; j < 5; ++j) net.Creases.push_back({j * 6 + 2, (j + 1) * 6 + 2});
+  return net;
+}
+
+// On a flat grid: neighbours in the rows and columns of every patch share an edge, and
+// that edge is none of Creases (pairs of control point indexes).
+void ExpectJoined(const TNavoSubdivisionSurface& S, const TPatchCount& Count,
+                  const std::vector<std::pair<int32_t, int32_t>>& Creases = {}) {
+  auto expectJoint = [&](const TNavoSubdivisionControlFace* A, const TNavoSubdivisionControlFace* B) {
+    auto inBoth = [&](const TNavosubdivisionPoint* P) { return A->IndexOfPoint(P) >= 0 && B->IndexOfPoint(P) >= 0; };
+    int32_t shared = 0;
+    for (const TNavosubdivisionPoint* p : A->Points()) shared += inBoth(p) ? 1 : 0;
+    EXPECT_EQ(shared, 2) << "neighbours in a patch without a common edge";
+    for (const auto& [a, b] : Creases) {
+      EXPECT_FALSE(inBoth(S.GetControlPoint(a)) && inBoth(S.GetControlPoint(b))) << "a patch across a crease";
+    }
+  };
+  for (const TNavoFaceGrid& p : Count.Grids) {
+    for (int32_t r = 0; r < p.NRows; ++r) {
+      for (int32_t c = 0; c < p.NCols; ++c) {
+        if (c + 1 < p.NCols) expectJoint(p.Faces[r][c], p.Faces[r][c + 1]);
+        if (r + 1 < p.NRows) expectJoint(p.Faces[r][c], p.Faces[r + 1][c]);
+      }
+    }
+  }
+}
+
+// Converts Patch and checks that Grid is the mesh of its faces, refined Level times.
+void ConvertAndCheck(TNavoSubdivisionSurface& S, const TNavoFaceGrid& Patch, int32_t Level,
+                     TNavoSubdivisionGrid& Grid) {
+  int32_t cols = 0, rows = 0;
+  S.Notices().Clear();
+  S.ConvertToGrid(Patch, cols, rows, Grid);
+  EXPECT_TRUE(S.Notices().Empty());
+  EXPECT_EQ(cols, Patch.NCols * (1 << Level) + 1);
+  EXPECT_EQ(rows, Patch.NRows * (1 << Level) + 1);
+  ASSERT_EQ(static_cast<int32_t>(Grid.size()), rows);
+  std::set<const TNavosubdivisionPoint*> distinct, covered;
+  for (const auto& row : Grid) {
+    ASSERT_EQ(static_cast<int32_t>(row.size()), cols);
+    distinct.insert(row.begin(), row.end());
+  }
+  EXPECT_EQ(static_cast<int32_t>(distinct.size()), rows * cols);
+  for (const auto& row : Patch.Faces) {
+    for (const TNavoSubdivisionControlFace* f : row) {
+      for (const auto& child : f->Children()) {
+        for (const TNavosubdivisionPoint* p : child->Points()) covered.insert(p);
+      }
+    }
+  }
+  EXPECT_TRUE(distinct == covered) << "the grid has other points than the faces of the patch";
+  // Neighbours in the grid are joined by mesh edges, along the rows and the columns.
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c + 1 < cols; ++c) EXPECT_NE(S.EdgeExists(Grid[r][c], Grid[r][c + 1]), nullptr);
+  }
+  for (int32_t r = 0; r + 1 < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) EXPECT_NE(S.EdgeExists(Grid[r][c], Grid[r + 1][c]), nullptr);
+  }
 }
 
 TEST(SubdivisionPatches, GridNetsWithAndWithoutCreases) {
@@ -55,6 +119,7 @@
       const TPatchCount c = Assemble(s, mode);
       EXPECT_EQ(c.Patches, 1);
       EXPECT_EQ(c.Sizes, (std::multiset<std::pair<int32_t, int32_t>>{{5, 5}}));
+      ExpectJoined(s, c);
     }
     {
       // 3 × 2 quadrilaterals: one patch of 3 × 2.
@@ -63,17 +128,18 @@
       const TPatchCount c = Assemble(s, mode);
       EXPECT_EQ(c.Patches, 1);
       EXPECT_EQ(c.Sizes, (std::multiset<std::pair<int32_t, int32_t>>{{2, 3}}));
+      ExpectJoined(s, c);
     }
     {
       // A crease across the 5 × 5 grid between columns 2 and 3: two groups, 5 × 2 and 5 × 3.
-      testnets::TNet net = testnets::FlatGrid(5, 5);
-      for (int32_t j = 0; j < 5; ++j) net.Creases.push_back({j * 6 + 2, (j + 1) * 6 + 2});
+      const testnets::TNet net = CreasedGrid();
       TNavoSubdivisionSurface s;
       testnets::Build(s, net);
       const TPatchCount c = Assemble(s, mode);
       EXPECT_EQ(c.Patches, 2);
       EXPECT_EQ(c.Sizes, (std::multiset<std::pair<int32_t, int32_t>>{{2, 5}, {3, 5}}));
       EXPECT_EQ(c.Faces, 25);
+      ExpectJoined(s, c, net.Creases);
     }
     {
       // A triangle among quadrilaterals comes out as its own 1 × 1 patch.
@@ -85,6 +151,10 @@
       const TPatchCount c = Assemble(s, mode);
       EXPECT_EQ(c.Patches, 2);
       EXPECT_EQ(c.Sizes, (std::multiset<std::pair<int32_t, int32_t>>{{1, 1}, {1, 3}}));
+      ExpectJoined(s, c);
+      for (const TNavoFaceGrid& p : c.Grids) {
+        EXPECT_EQ(p.Faces[0][0] == s.GetControlFace(3), p.NRows * p.NCols == 1);
+      }
     }
   }
   {
@@ -115,32 +185,42 @@
     testnets::Build(s, testnets::FlatGrid(2, 2));
     s.SetDesiredSubdivisionLevel(level);
     s.Rebuild();
-    TNavoFaceArray patches;
-    Assemble(s, amRegular, &patches);
-    int32_t cols = 0, rows = 0;
+    const TPatchCount c = Assemble(s, amRegular);
+    ASSERT_EQ(c.Patches, 1);
     TNavoSubdivisionGrid grid;
-    s.ConvertToGrid(patches[0], cols, rows, grid);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(s, c.Grids[0], level, grid));
     const int32_t n = 2 * (1 << level) + 1;  // 5 × 5 at level 1
-    EXPECT_EQ(cols, n);
-    EXPECT_EQ(rows, n);
-    ASSERT_EQ(static_cast<int32_t>(grid.size()), rows);
-    std::set<const TNavosubdivisionPoint*> distinct;
-    for (const auto& row : grid) {
-      ASSERT_EQ(static_cast<int32_t>(row.size()), cols);
-      distinct.insert(row.begin(), row.end());
-    }
-    EXPECT_EQ(static_cast<int32_t>(distinct.size()), n * n);
-    // Neighbours in the grid are joined by mesh edges, and the first cell runs in the
-    // face's own order.
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c + 1 < cols; ++c) EXPECT_NE(s.EdgeExists(grid[r][c], grid[r][c + 1]), nullptr);
-    }
+    ASSERT_EQ(static_cast<int32_t>(grid.size()), n);
+    ASSERT_EQ(static_cast<int32_t>(grid[0].size()), n);
+    // The first cell runs in the face's own order.
     for (const TNavoSubdivisionFace* f : grid[0][0]->Faces()) {
       if (f->IndexOfPoint(grid[1][1]) < 0) continue;
       const int32_t i = f->IndexOfPoint(grid[0][0]);
       EXPECT_EQ(f->GetPoint((i + 1) % 4), grid[0][1]);
     }
     EXPECT_TRUE(ui->Shown.empty());
+  }
+}
+
+TEST(SubdivisionPatches, ConvertToGridFollowsTheShapeOfThePatch) {
+  for (const testnets::TNet& net : {testnets::FlatGrid(3, 2), testnets::FlatGrid(3, 1), CreasedGrid()}) {
+    for (int32_t level : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << net.Faces.size() << " faces, level " << level);
+      TNavoSubdivisionSurface s;
+      testnets::Build(s, net);
+      s.SetDesiredSubdivisionLevel(level);
+      s.Rebuild();
+      const TPatchCount c = Assemble(s, amRegular);
+      EXPECT_EQ(c.Patches, net.Creases.empty() ? 1 : 2);
+      std::set<const TNavosubdivisionPoint*> met;
+      for (const TNavoFaceGrid& p : c.Grids) {
+        TNavoSubdivisionGrid grid;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(s, p, level, grid));
+        for (const auto& row : grid) met.insert(row.begin(), row.end());
+      }
+      // Patches that meet share the points of their border; together they hold the mesh.
+      EXPECT_EQ(met.size(), s.RefinedPointCount());
+    }
   }
 }
 
